The progress banner tests let several broken promises through. The animation check waits in a way that runs the event loop itself, so it would pass even if CartelMostrar never let pending events run, although keeping the banner alive during a long step is the point of that call. Please make it depend on CartelMostrar alone, and cover a cancel press that arrives while the program is busy. Also cover CartelInicio on a banner already loaded or open, a negative cancel option, omitted lines, real disposal of the window on closing, and leaving the topmost band. The program's behaviour must not change.

The weakest check in this suite is the one on the animation. Its loop calls CartelMostrar and then QTest::qWait(2), and qWait runs the event loop for those two milliseconds. The timer tick can therefore be delivered by qWait, and the final EXPECT_NE on CuadroMostrado says nothing about who delivered it. The test is named after yielding, but it does not show that CartelMostrar yields.

This matters because of how the banner is used. The header of Dll_Display states that CartelMostrar lets pending events run once, and a program in the middle of a long step has probably no other moment at which its window can move or its button can react. If that yield disappeared, the operator would see a frozen picture and a dead cancel button, while the suite stayed green.

A concrete case shows the difference. Suppose CartelMostrar stopped running events. Under the present loop, with the scale at 0.01 and ticks of 1 ms, qWait(2) lets the timer fire, the frame soon differs from antes, and the test passes. With a sleep that runs no events, the frame stays at 1, the five-second limit expires and the check fails. With CartelMostrar as its header describes it, a few rounds are enough and the check passes.

So I replace the wait with QTest::qSleep, which blocks the thread without running events. I prefer that to deleting the wait altogether: a tight loop of CartelMostrar calls would also work, but it would repaint as fast as it can while waiting for a 1 ms timer. Two milliseconds of sleep give the timer time to fall due, and the next CartelMostrar then has something to deliver.

The same waiting is needed for more than one condition, so it goes into a small helper, CederHasta, which takes the banner, the cancel flag and a condition. It tests the condition first, then checks the elapsed time, then sleeps and calls CartelMostrar. It returns false once 5000 ms have passed, so a stalled banner still ends in a failed check and not in an endless loop, as in the present test. The reason for sleeping instead of waiting is written beside the helper, because qWait would look like a harmless replacement to the next reader.

With that in place the animation test can ask for more. After the first change of frame, I keep yielding until a frame number is smaller than the one before, which happens only when the animation goes from the high frames back to the start. On each round the frame must lie between 1 and Lbf_CtrlDisplay::kCuadros. I do not require that all twelve frames be seen, because one yield could deliver more than one tick on a slow machine and a skipped number would not be a fault. I also check that the timer's interval is 1, which is what the comment on the scale already claims for a 100 ms tick at 0.01.

The cancel button deserves the same treatment. The present test presses it with QTest::mouseClick, which delivers the press at once, outside CartelMostrar. In real use the press sits in the queue while the step is working. I queue a click with a zero-delay single shot on the button, confirm that the text is still "&Cancelar", and then yield until the flag turns true. The header describes the flag as being told before events run, so the first call may well report false and the next one true. Requiring true on the first call would be wrong, and the helper accepts either order.

The cancel option is a short, and the header says that the button is visible when it is not 0. The reopening in the cancel test passes 1. An implementation that tested for a value greater than 0 would satisfy that, yet it would hide the button from a caller who passes -1 for true. I open the second banner with -1 and check that its button is visible. The later checks on its fresh "&Cancelar" text stay as they are.

Calling CartelInicio while a window exists is another gap. The header says that a member creates a window when there is none, which implies that an existing one is reused. I open a banner with 0, open again with 1, and expect the same window, the new title, a visible button and one visible banner in total. A third opening with 0 must hide the button again, so the option has to be applied in both directions. The related case starts from CartelMostrar on a fresh instance, which loads a hidden window: CartelInicio must show that very window. There I use ASSERT_EQ on the pointers before touching the remembered one, so a failure cannot lead to reading a destroyed window.

Closing is checked today through the count of visible banners and a null Ventana(). Both would also hold if the window were merely hidden and forgotten, and each long step would then leak one. I keep a QPointer to the window before closing and expect it to be null afterwards. The deletion may be immediate or left to deleteLater, and the test should not care which. It therefore delivers the pending DeferredDelete events explicitly before looking. A plain processEvents is not enough for that, because Qt holds back deferred deletions that were posted at the same loop level.

The line checks have two small holes. The first CartelMostrar passes "ZQ_BACKUP" as the second line, but only the first and third lines are checked after it, so I add the missing comparison. I also want a call without any line to leave the text alone. After giving "a", "b" and "c", a bare CartelMostrar(cancelado) must leave those three strings and the title in place. Today's checks cover single omitted lines, and this covers the call that the yielding loop makes again and again.

For setSiempre_Visible, the checks on visibility and geometry follow only the call with true. After false, just the topmost flag is examined. Since changing window flags makes Qt hide the window, the way back can fail just as the way in can: the banner could vanish when it leaves the topmost band. I check visibility and geometry after false as well, and in both directions I check that FramelessWindowHint survives, because a setter that replaced the whole set of flags would give the banner a border.

I leave some questions out on purpose. I do not fix the exact position on screen, the text of the lines before any CartelMostrar, or whether setSiempre_Visible shows a window that was never shown, since the header does not settle them and a test would only freeze an accident. Each new expectation rests on what the header says or on what the existing checks already imply.

Nothing in the program itself has to change. The needs are the includes for QEvent and QPointer, two helpers, and the cases. The animation test still takes only a short time when things work, since a full turn is about a dozen rounds of roughly two milliseconds plus repainting, and the five-second limit matters only when something is broken.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +36,25 @@
 }
 
 QString Linea(Dll_Display& d, int i) { return d.Ventana()->LblCtrol(i)->text(); }
+
+// Calls CartelMostrar until listo() holds, and tells whether it did within five seconds. The pause
+// is a qSleep and not a qWait: qWait would run the event loop by itself, and the tests that use
+// this want to see the events that CartelMostrar lets through. The time limit turns a stalled
+// banner into a failed check instead of an endless loop.
+template <class Condicion>
+bool CederHasta(Dll_Display& d, bool& cancelado, Condicion listo) {
+  QElapsedTimer t;
+  t.start();
+  while (!listo()) {
+    if (t.elapsed() >= 5000) return false;
+    QTest::qSleep(2);
+    d.CartelMostrar(cancelado);
+  }
+  return true;
+}
+
+// Carries out the deletions that were left for later with deleteLater.
+void BorrarPendientes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 class Banner : public ::testing::Test {
  protected:
@@ -60,6 +81,7 @@
   // the check.
   bool cancelado = true;
   d.CartelMostrar(cancelado, QVariant("Iniciando Aplicacion"), QVariant("ZQ_BACKUP"), QVariant("Espere por favor"));
+  EXPECT_EQ(Linea(d, 1), "ZQ_BACKUP");
   EXPECT_FALSE(cancelado);
   EXPECT_EQ(Linea(d, 0), "Iniciando Aplicacion");
   EXPECT_EQ(Linea(d, 2), "Espere por favor");
@@ -74,6 +96,14 @@
   EXPECT_EQ(Linea(d, 0), "");
   EXPECT_EQ(Linea(d, 1), "42");
   EXPECT_EQ(Linea(d, 2), "");
+
+  // With no line given, all three stay as they were, and so does the title.
+  d.CartelMostrar(cancelado, QVariant("a"), QVariant("b"), QVariant("c"));
+  d.CartelMostrar(cancelado);
+  EXPECT_EQ(Linea(d, 0), "a");
+  EXPECT_EQ(Linea(d, 1), "b");
+  EXPECT_EQ(Linea(d, 2), "c");
+  EXPECT_EQ(v->windowTitle(), "Conectando Base de Datos");
   d.CartelCerrar();
   EXPECT_EQ(BannersVisibles(), 0);
 }
@@ -96,22 +126,62 @@
     EXPECT_TRUE(cancelado);
   }
   d.CartelCerrar();
-  d.CartelInicio("Otra vez", 1);
+  // Any value other than 0 offers the cancel, a negative one too.
+  d.CartelInicio("Otra vez", -1);
+  EXPECT_TRUE(d.Ventana()->CmdDisplayCancelar()->isVisible());
   EXPECT_EQ(d.Ventana()->CmdDisplayCancelar()->text(), "&Cancelar");
   d.CartelMostrar(cancelado);
   EXPECT_FALSE(cancelado);
   d.CartelCerrar();
 }
 
+TEST_F(Banner, LaPulsacionPendienteLlegaAlMostrar) {
+  Dll_Display d;
+  d.CartelInicio("Copiando", 1);
+  QPushButton* b = d.Ventana()->CmdDisplayCancelar();
+  // The press waits in the queue, as it does while a long step keeps the program busy. The call
+  // that lets it through may still report false; a later one has to report it.
+  QTimer::singleShot(0, b, [b] { b->click(); });
+  EXPECT_EQ(b->text(), "&Cancelar");
+  bool cancelado = false;
+  EXPECT_TRUE(CederHasta(d, cancelado, [&] { return cancelado; }));
+  EXPECT_EQ(b->text(), "Abortado");
+  d.CartelCerrar();
+}
+
+TEST_F(Banner, OtroInicioSinCerrarUsaLaMismaVentana) {
+  Dll_Display d;
+  d.CartelInicio("Primer paso", 0);
+  Lbf_CtrlDisplay* v = d.Ventana();
+  ASSERT_NE(v, nullptr);
+  d.CartelInicio("Segundo paso", 1);
+  ASSERT_EQ(d.Ventana(), v);
+  EXPECT_TRUE(v->isVisible());
+  EXPECT_EQ(v->windowTitle(), "Segundo paso");
+  EXPECT_TRUE(v->CmdDisplayCancelar()->isVisible());
+  EXPECT_EQ(BannersVisibles(), 1);
+  // The cancel option follows the latest call in both directions.
+  d.CartelInicio("Tercer paso", 0);
+  ASSERT_EQ(d.Ventana(), v);
+  EXPECT_FALSE(v->CmdDisplayCancelar()->isVisible());
+  d.CartelCerrar();
+  EXPECT_EQ(BannersVisibles(), 0);
+}
+
 TEST_F(Banner, CerrarDosVecesOSinInicio) {
   Dll_Display d;
   d.CartelCerrar();
   EXPECT_EQ(BannersVisibles(), 0);
   d.CartelInicio("x", 0);
+  const QPointer<Lbf_CtrlDisplay> ventana(d.Ventana());
+  ASSERT_FALSE(ventana.isNull());
   d.CartelCerrar();
   d.CartelCerrar();
   EXPECT_EQ(BannersVisibles(), 0);
   EXPECT_EQ(d.Ventana(), nullptr);
+  // The window is destroyed, not just hidden and forgotten.
+  BorrarPendientes();
+  EXPECT_TRUE(ventana.isNull());
 
   // Mostrar on a fresh instance loads the window without showing it.
   Dll_Display e;
@@ -120,6 +190,13 @@
   EXPECT_FALSE(cancelado);
   ASSERT_NE(e.Ventana(), nullptr);
   EXPECT_FALSE(e.Ventana()->isVisible());
+
+  // CartelInicio then shows that same window instead of loading another.
+  Lbf_CtrlDisplay* cargada = e.Ventana();
+  e.CartelInicio("y", 0);
+  ASSERT_EQ(e.Ventana(), cargada);
+  EXPECT_TRUE(cargada->isVisible());
+  e.CartelCerrar();
 }
 
 TEST_F(Banner, DoceCuadrosYVuelta) {
@@ -145,16 +222,23 @@
   plat::ScopedService<RitmoVentanas> guardaRitmo(rapido);
   Dll_Display d;
   d.CartelInicio("Animando", 0);
+  EXPECT_EQ(d.Ventana()->Timer1()->interval(), 1);
   bool cancelado = false;
   const int antes = d.Ventana()->CuadroMostrado();
-  QElapsedTimer t;
-  t.start();
-  // The time limit turns a stalled timer into a failed check below instead of an endless loop.
-  while (d.Ventana()->CuadroMostrado() == antes && t.elapsed() < 5000) {
-    d.CartelMostrar(cancelado);
-    QTest::qWait(2);
-  }
-  EXPECT_NE(d.Ventana()->CuadroMostrado(), antes);
+  EXPECT_TRUE(CederHasta(d, cancelado, [&] { return d.Ventana()->CuadroMostrado() != antes; }));
+
+  // Then on until the animation starts over, which shows as a frame lower than the one before. One
+  // call may let several ticks through, so the frames need not be seen one by one.
+  int previo = d.Ventana()->CuadroMostrado();
+  const bool vuelta = CederHasta(d, cancelado, [&] {
+    const int cuadro = d.Ventana()->CuadroMostrado();
+    EXPECT_GE(cuadro, 1);
+    EXPECT_LE(cuadro, Lbf_CtrlDisplay::kCuadros);
+    const bool menor = cuadro < previo;
+    previo = cuadro;
+    return menor;
+  });
+  EXPECT_TRUE(vuelta);
   d.CartelCerrar();
 }
 
@@ -168,7 +252,12 @@
   EXPECT_TRUE(d.Ventana()->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_TRUE(d.Ventana()->isVisible());
   EXPECT_EQ(d.Ventana()->geometry(), antes);
+  EXPECT_TRUE(d.Ventana()->windowFlags() & Qt::FramelessWindowHint);
+  // Leaving the topmost band changes the flags again, so the same has to hold on the way back.
   d.setSiempre_Visible(false);
   EXPECT_FALSE(d.Ventana()->windowFlags() & Qt::WindowStaysOnTopHint);
-  d.CartelCerrar();
-}
+  EXPECT_TRUE(d.Ventana()->isVisible());
+  EXPECT_EQ(d.Ventana()->geometry(), antes);
+  EXPECT_TRUE(d.Ventana()->windowFlags() & Qt::FramelessWindowHint);
+  d.CartelCerrar();
+}
